The main menu's settings panel offers only the picture quality and full screen. Its note sends the player to the game's pause menu for the camera, so anyone who finds the camera too quick or wants its direction reversed has to start a game first. Let the player change the camera's speed and inversion on the main menu's settings panel. The current speed should be readable as a percentage, stay within the range the game already allows, and be visibly marked at either end of it. The panel's note should stop sending people elsewhere for the camera.

The settings panel in BuildMenuScene has a quality row at y = 100 and a full screen toggle at y = 20. Below them the label MenuSettingsNote says that volumes, the camera and the keys are on the game's pause menu. For the camera, that is a detour without a technical reason. DesktopSettings already declares GetCameraSensitivity, SetCameraSensitivity, GetCameraInvert and SetCameraInvert, its values are kept in the preference store, and this file already calls the class for full screen. What is missing is only the widgets.

Inversion is simple, because it is the same kind of setting as full screen. A Tab receives its starting state from DesktopSettings::GetCameraInvert, and a listener passes each new value to SetCameraInvert. I attach the listener after the toggle has its starting state, as the full screen toggle does, so that building the menu does not write the setting.

The speed is a number between kMinSensitivity, 0.25, and kMaxSensitivity, 3.0. A draggable Gauge looks like the obvious widget, since WidgetKit takes an interactable flag. Everything this file does with a Gauge, however, is to display points, so I would have to check how a drag is reported and how well a slider behaves under the keys. Two buttons with the value between them rely on onClick.Add, which the menu uses throughout, and they should be easy to hit exactly.

Those buttons need a target with methods, because onClick.Add takes an object and a member function. MenuClickHandler is the usual target, but giving it new methods would mean changing its header, and its handlers forward to Menu, which has no interest in the camera. I prefer a small component in this file's anonymous namespace, CameraSpeedStepper, placed on the settings panel. It holds only the label that it rewrites; the speed itself stays in DesktopSettings, so there is no second copy that could drift. It has no work to do per frame, so WantsUpdate returns false.

The step is 0.25, which divides the allowed range into the twelve positions from 25% to 300%. The stored speed need not lie on one of them, because the pause menu may well set finer values. Adding 0.25 to whatever is stored would carry an odd remainder along for good, so a press moves to the next multiple of 0.25 in its direction instead. For a stored 1.37, the quotient is 5.48: Faster takes the floor, 5, adds one and gets 1.5, while Slower takes the ceiling, 6, subtracts one and gets 1.25.

A value that is already on a multiple has to move by one whole step. With 1.0 stored, the quotient is 4, so Faster gives 1.25 and Slower gives 0.75. Rounding in the store could return something like 1.2499 where 1.25 was meant, and then a plain floor would make Faster go only to 1.25, which looks like a dead press. A slack of 0.001 of a step absorbs that: the quotient 4.9996 becomes 5.0006, and Faster goes to 1.5.

At the ends the result is clamped with the constants of DesktopSettings rather than with numbers of my own, so the range stays defined in one place. At 3.0, Faster computes 3.25 and the clamp returns 3.0; at 0.25, Slower computes 0 and the clamp returns 0.25. From 2.9, Faster lands on 3.0 directly. Without a sign, a press at the end would look broken, so the percentage turns grey when the speed is at either limit and white otherwise.

The display reads the setting back after each press instead of printing the number that was just computed. The player therefore sees what the game will actually use, even if the setter adjusts the value. The speed is multiplied by 100 and rounded to a whole number, so 1.0 reads "100%" and 1.37 reads "137%". The label is created empty, and Show fills it once while the panel is built, which matches the way the full screen toggle takes its state at that moment.

The row has to fit the panel, which is 1000 by 560 units, so its lower edge is at -280. I put it at y = -60: with a height of 46 it spans -83 to -37, and the full screen toggle above ends at -3. The note moves from -80 to -130, where it covers -145 to -115 and stays clear of the Back button, whose upper edge is at -192. Horizontally, the caption uses the same place as the quality caption, the first button starts at x = -125 like the Low tab, and the inversion toggle ends at 285 like the High tab.

The note's text has to change as well. The pause menu presumably keeps its camera controls, but a sentence that sends the player there for the camera, directly beneath a camera row, would be confusing. It now mentions only the volumes and the keys. I leave those two out of the row on purpose: rebinding keys needs an interface of its own, and the volumes do not belong to DesktopSettings.

Two comments deserve attention. The one at the top says that the code here only creates and wires objects, which stops being quite true once a component is defined in this file, so it names the exception. The one above the quality toggles contrasts them with the full screen toggle, which takes its state from the settings; the camera row now belongs on that side of the contrast too.

A test should build the menu with a known speed and press the buttons by name. From 1.0, one press on Faster should store 1.25 and show "125%"; from 1.37, the two directions should store 1.5 and 1.25. Pressing Slower at 0.25 and Faster at 3.0 should leave the stored value alone and keep the label grey. A further check should start with inversion stored as on, confirm that building the menu leaves it on, and then confirm that switching the toggle off stores that.

@@ -3,12 +3,15 @@
  * with the main screen, its panels and a message box. Menu and MenuClickHandler sit together on
  * the canvas object; buttons call the handler, the handler holds Menu, and Menu holds the panels'
  * rectangles and the labels and sliders that change. Menu has to exist before any panel, because
- * the panels' starting offsets are read from its fields. The code here only creates and wires
- * objects; running the figures and moving the panels is left to the components. The panels and the
- * message box start inactive, so the main screen is what shows first.
+ * the panels' starting offsets are read from its fields. Apart from CameraSpeedStepper, which the
+ * settings panel's camera row calls, the code here only creates and wires objects; running the
+ * figures and moving the panels is left to the components. The panels and the message box start
+ * inactive, so the main screen is what shows first.
  */
 #include "content/scenes/MenuSceneBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/animators/EnemyAnimator.h"
@@ -54,6 +57,41 @@
 constexpr TextAnchor kRight = TextAnchor::kMiddleRight;
 // Every panel fits a 4:3 window at the canvas's scale: about 1100 x 830 reference units there.
 const Vector2 kPanelSize{1000, 560};
+
+// Steps the camera's speed for the settings panel and shows it as a percentage. The speed itself
+// is kept by DesktopSettings alone, so there is no second copy here to fall out of step.
+class CameraSpeedStepper : public platform::Component {
+ public:
+  platform::Handle<platform::Text> valueLabel;
+
+  // Each press goes to the next multiple of kStep in its direction, so a speed between two
+  // multiples, such as 1.37, comes onto the grid: 1.25 below it, 1.5 above it.
+  void Slower() { SetSteps(std::ceil(Steps() - kSlack) - 1.0f); }
+  void Faster() { SetSteps(std::floor(Steps() + kSlack) + 1.0f); }
+
+  // Grey at either end of the range, where one of the two buttons has no further effect.
+  void Show() {
+    const float speed = DesktopSettings::GetCameraSensitivity();
+    const bool atEnd =
+        speed <= DesktopSettings::kMinSensitivity || speed >= DesktopSettings::kMaxSensitivity;
+    valueLabel->text = std::to_string(std::lround(speed * 100.0f)) + "%";
+    valueLabel->color = atEnd ? kGrey : kWhite;
+  }
+
+  bool WantsUpdate() const override { return false; }
+
+ private:
+  static constexpr float kStep = 0.25f;
+  // In steps: a speed this close to a multiple counts as being on it.
+  static constexpr float kSlack = 0.001f;
+
+  static float Steps() { return DesktopSettings::GetCameraSensitivity() / kStep; }
+  void SetSteps(float steps) {
+    DesktopSettings::SetCameraSensitivity(std::clamp(
+        steps * kStep, DesktopSettings::kMinSensitivity, DesktopSettings::kMaxSensitivity));
+    Show();
+  }
+};
 
 void Stage() {
   using platform::RenderSettings;
@@ -237,6 +275,23 @@
   }
 }
 
+// The settings panel's camera row: the speed between its two buttons, and the inversion.
+void CameraRow(GameObject* panel, float y) {
+  Label("MenuCameraCaption", panel, "Camera speed", 26, kWhite, kLeft, {-330, y}, {200, 36});
+  auto* stepper = panel->AddComponent<CameraSpeedStepper>();
+  // The row's edges, -125 and 285, are those of the quality tabs.
+  BoxButton("MenuCameraSlowerButton", panel, "-", {-100, y}, {50, 46}, kButton, 26)
+      ->onClick.Add(stepper, &CameraSpeedStepper::Slower);
+  stepper->valueLabel =
+      Label("MenuCameraSpeedText", panel, "", 24, kWhite, kMid, {-20, y}, {100, 36});
+  BoxButton("MenuCameraFasterButton", panel, "+", {60, y}, {50, 46}, kButton, 26)
+      ->onClick.Add(stepper, &CameraSpeedStepper::Faster);
+  stepper->Show();
+  auto* invert = Tab("MenuCameraInvertToggle", panel, "Invert camera", {195, y}, {180, 46},
+                     DesktopSettings::GetCameraInvert());
+  invert->onValueChanged.AddListener([](bool on) { DesktopSettings::SetCameraInvert(on); });
+}
+
 }  // namespace
 
 void BuildMenuScene() {
@@ -333,7 +388,7 @@
   platform::Toggle* toggles[3];
   // The order low, medium, high is shared by the names, the array and the three fields below. All
   // three toggles start off, so the current quality is not marked here, while the full screen
-  // toggle below takes its state from the settings.
+  // toggle and the camera row below take their state from the settings.
   for (int i = 0; i < 3; ++i)
     toggles[i] = Tab(std::string("MenuQuality") + names[i], settings, names[i],
                      {-60.0f + i * 140.0f, 100}, {130, 46}, false);
@@ -352,9 +407,9 @@
   // Added after the toggle has received its starting state, so building the menu does not itself
   // set the screen mode.
   full->onValueChanged.AddListener([](bool on) { DesktopSettings::SetFullScreen(on); });
-  Label("MenuSettingsNote", settings,
-        "Volumes, the camera and the keys are on the game's pause menu.", 18, kGrey, kMid,
-        {0, -80}, {900, 30});
+  CameraRow(settings, -60.0f);
+  Label("MenuSettingsNote", settings, "Volumes and the keys are on the game's pause menu.", 18,
+        kGrey, kMid, {0, -130}, {900, 30});
   auto* settingsBack =
       BoxButton("SettingsBackButton", settings, "Back", {0, -220}, {200, 56});
   settingsBack->onClick.Add(h, &MenuClickHandler::HideSettings);
